The tab benchmark is meant to say what showing a character sheet tab costs, but each iteration shows the same tab again. The figure for Spells or Proficiencies therefore also contains the removal of that tab's own widgets from the iteration before, and the first iteration starts from a different tab than the others. Time each show from the same light starting tab, Notes, so that the Notes figure is a true baseline. Report the cost of leaving each measured tab as a benchmark of its own, because players pay for that too.

The loop in BM_ShowTab calls sheet->show(tab) and then ui.step(), with the same tab in every iteration. The sheet's show detaches every tab, empties the inner panel and attaches the given one, and it does so even when that tab is already up. From the second iteration on, the timed region therefore removes the widgets that the previous iteration built and then builds them again.

With the Spells argument, iteration one goes from whatever the sheet opened on, probably Core, to Spells. Iteration two and every later one go from Spells to Spells, so they pay for removing a tab filled from 200 spells as well as for building it. With the Notes argument, the later iterations remove and build one text box. Subtracting the Notes figure from the Spells figure thus leaves building plus removal, although the benchmark's name promises only the showing. A change that made removal slower would look like a slower show.

The cure is to give every timed switch the same starting point. Notes is the natural choice, since the file already treats it as the baseline and it holds a single text box. With the Spells argument, each iteration now shows Notes and runs a frame untimed, then times show(SpellsTab) and its frame. With the Notes argument, the timed switch is Notes to Notes. Both remove the same text box inside the timed region, so the difference between the two figures is the cost of building Spells against building Notes. The first iteration is no longer special either, because the untimed switch comes at the start of the loop body and not at its end.

The removal cost should not simply vanish from the report, because a player pays it when going from Spells to another tab. I keep it as a second benchmark, BM_LeaveTab, which times the opposite switch: the measured tab is put up untimed, and the switch to Notes is timed with its frame. The setup is identical for both directions, so the body becomes runTabSwitches with a TimedSwitch parameter, and two one-line functions choose the direction. Copying the whole character setup into a second function would let the two drift apart.

I considered timing by hand with a clock and UseManualTime. The CPU column would then still cover the untimed switch, and the two columns of the report would disagree about what was measured. PauseTiming and ResumeTiming leave the switch out of both. They have a small cost of their own, but it falls on every argument alike, including the baseline, and the figures are in microseconds.

The ui.step() inside the paused part matters as much as the show. Whatever the toolkit defers to the next update or hand-off would otherwise spill into the timed region. One frame is probably enough to settle the switch, since the harness step runs the window manager's update and then drains the queues; if some widget deferred its work further, a second untimed step would be the place to handle it.

The single step before the loop stays, so the sheet's first frame is still outside the measurement. The label still comes from the argument, so the report names the measured tab in both benchmarks. BM_LeaveTab keeps the Notes argument although it performs the same Notes to Notes switch as BM_ShowTab, so that a run filtered to one benchmark still has its baseline. The comments on the argument and at the top of the file have to describe the new switches.

BM_ShowTab keeps its name and arguments, but its figures are not comparable with earlier ones, because they no longer contain the tab's own removal. A run also takes longer in wall time than the timed part suggests, most of all when leaving a heavy tab that must first be built untimed. There is no assertion to add in a benchmark. The useful check is that the two Notes figures agree within noise, since they time the same work.

@@ -1,6 +1,8 @@
-// Showing each tab of the character sheet for a large character: 100 proficiencies and 200 known
-// spells (100 arcane, 100 divine, over levels 1 to 9), with the frame that lays the new widgets
-// out. The Notes tab, one text box, is the baseline of the same run.
+// Showing a tab of the character sheet, and leaving it, for a large character: 100 proficiencies
+// and 200 known spells (100 arcane, 100 divine, over levels 1 to 9), each with the frame that
+// lays the new widgets out. Every timed switch goes between the Notes tab, one text box, and the
+// measured tab; the switch back is not timed. Notes measured against itself is the baseline of
+// the same run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,9 +25,14 @@
     return *loaded;
 }
 
-void BM_ShowTab(benchmark::State& state) {
-    // The registered argument picks the tab that every iteration shows.
+// The switch of an iteration that is timed: from the Notes tab to the measured tab, or back.
+enum class TimedSwitch { Show, Leave };
+
+void runTabSwitches(benchmark::State& state, TimedSwitch timed) {
+    // The registered argument picks the tab that every iteration shows or leaves.
     const auto tab = static_cast<Sheet::Tab>(state.range(0));
+    const Sheet::Tab from = timed == TimedSwitch::Show ? Sheet::NotesTab : tab;
+    const Sheet::Tab to = timed == TimedSwitch::Show ? tab : Sheet::NotesTab;
     UIHarness ui;
     ui.renderInterface().registerFontName(ui.renderInterface().mainFontName(), 0.05f);
     RulesCatalogues& catalogues = rules();
@@ -54,7 +61,13 @@
     // One step before timing, so the sheet's first frame is left out of the measurements.
     ui.step();
     for (auto _ : state) {
-        sheet->show(tab);
+        // Every timed switch starts from the same tab, settled by a frame of its own: showing a
+        // tab over itself would also time the removal of the widgets the last iteration made.
+        state.PauseTiming();
+        sheet->show(from);
+        ui.step();
+        state.ResumeTiming();
+        sheet->show(to);
         ui.step();
     }
     // The label is set after the loop, so the report names the tab the argument chose.
@@ -62,6 +75,8 @@
     ui.windowManager().removeWindow(sheet);
     ui.windowManager().applyRemovals();
 }
+
+void BM_ShowTab(benchmark::State& state) { runTabSwitches(state, TimedSwitch::Show); }
 BENCHMARK(BM_ShowTab)
     ->Arg(Sheet::NotesTab)
     ->Arg(Sheet::CoreTab)
@@ -69,4 +84,13 @@
     ->Arg(Sheet::SpellsTab)
     ->Unit(benchmark::kMicrosecond);
 
+// The removal of the tab's widgets, with the Notes tab taking their place.
+void BM_LeaveTab(benchmark::State& state) { runTabSwitches(state, TimedSwitch::Leave); }
+BENCHMARK(BM_LeaveTab)
+    ->Arg(Sheet::NotesTab)
+    ->Arg(Sheet::CoreTab)
+    ->Arg(Sheet::ProficienciesTab)
+    ->Arg(Sheet::SpellsTab)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
